DrawComparisonTip finds the item to compare with through two near-identical window lookups, and tests for a non-zero serial separately in later conditions. State the lookup and the meaning of a usable item once, so the two windows cannot drift apart. The comparison tip must behave as it does today.

DrawComparisonTip asks two windows for an item: first the one under AUTO_CHAR_EQUIP, then the one under AUTO_OTHER_PLAYER. For each it checks that the window is open, checks its class with IsKindOf, casts it and reads m_pCompareGood. The first lookup accepts whatever pointer the window holds, even an item whose serial is 0. The condition for the second window therefore has to test `!compare || !compare->GetSerial()`, and the early return repeats the same test. The rule that an item with serial 0 does not count is thus spread over code that is really about choosing a window.

I move the lookup into a small function template in the anonymous namespace, parameterised by the window class. It returns the item only when the window is open, is of that class and names an item with a non-zero serial; otherwise it returns null. DrawComparisonTip then reads as the order of preference it implements, and a plain null check is enough. A template fits because m_pCompareGood is read through two different window classes, CCharEquipWndS and COtherPlayerWndQ. Moving the field to a common base would reach beyond this function, and a loop over a table would still need a cast for each class.

Suppose the equipment window names an item with serial 0 and the other player's window names one with serial 77. Today compare first points to the serial 0 item, the second condition rejects it, and the item with serial 77 is used. With the helper the first call gives null and the second gives the item with serial 77. If the other player's window is closed instead, today compare keeps the serial 0 item until the final test returns; with the helper it is null and the function returns at the same point.

One small difference is that FindAutoWnd for AUTO_OTHER_PLAYER is called only when the equipment window has no usable item. It is a lookup by code, so skipping it should have no effect. A test should pin down that the equipment window wins when both name usable items, that a serial of 0 falls through to the other window, and that a hidden hover tip still suppresses the comparison.

@@ -55,6 +55,15 @@
 void DrawCentred(CTexture* tex, int x, int y) {
   if (!tex) return;
   g_pGraphic->DrawTex(x - tex->GetImageWidth() / 2, y - tex->GetImageHeight() / 2, tex, 0xFFFFFFFF);
+}
+
+// The item a window of the class names to compare with; null when the window
+// is closed or of another class, or names no item with a serial.
+template <class Wnd>
+const tagGood* CompareGoodOf(CCtrlWindowSAuto* wnd) {
+  if (!wnd || !wnd->IsKindOf(&Wnd::s_TagClass)) return nullptr;
+  const tagGood* good = static_cast<Wnd*>(wnd)->m_pCompareGood;
+  return good && good->GetSerial() ? good : nullptr;
 }
 
 // The hover-tip kinds and the builders that fill the tip for them; kind -2,
@@ -177,13 +186,9 @@
 // to compare with: its tip is drawn beside the hover tip.
 void CMainWnd::DrawComparisonTip() {
   CCtrlTip& tip = *m_pHoverTip;
-  const tagGood* compare = nullptr;
-  CCtrlWindowSAuto* equip = FindAutoWnd(AUTO_CHAR_EQUIP);
-  if (equip && equip->IsKindOf(&CCharEquipWndS::s_TagClass)) compare = static_cast<CCharEquipWndS*>(equip)->m_pCompareGood;
-  CCtrlWindowSAuto* other = FindAutoWnd(AUTO_OTHER_PLAYER);
-  if ((!compare || !compare->GetSerial()) && other && other->IsKindOf(&COtherPlayerWndQ::s_TagClass))
-    compare = static_cast<COtherPlayerWndQ*>(other)->m_pCompareGood;
-  if (!compare || !compare->GetSerial() || !tip.IsShow()) return;
+  const tagGood* compare = CompareGoodOf<CCharEquipWndS>(FindAutoWnd(AUTO_CHAR_EQUIP));
+  if (!compare) compare = CompareGoodOf<COtherPlayerWndQ>(FindAutoWnd(AUTO_OTHER_PLAYER));
+  if (!compare || !tip.IsShow()) return;
   const int oldX = tip.m_nX, oldY = tip.m_nY;
   tip.Move(oldX + tip.m_nWidth - 5, oldY + 5);
   tip.DumpInfo(compare);
